The LCD controller half of the PXA2x0 register dump reads each register only after the lines of the one before it are printed, so a slow console spreads the values over time. Take all the LCD controller values before the first is printed, as the GPIO half does, and let neither half keep its register window mapped while it prints register values. Adding a register is also awkward: a per-bank GPIO register is spelled out in several places. State the offset and line of each per-bank GPIO and LCD controller register together, once. The dump's text and order must stay the same.

The two halves of this dump follow different rules. The GPIO half copies its registers into `GpioState` first and prints from that copy, and its comment says why: the register lines and the pin lines have to agree. The LCD half has no such copy. `printLcdController` receives the mapped pointer, defines a small `reg` lambda, and calls it again each time the output reaches the next register.

As a result, console output sits between the reads. LCCR0 is read, then its word, its flag names and its PDD field are printed, and only then is LCCR1 read. `printFlags` makes one `print` call for the arrow, one for each set flag and one for the line feed, so the gap grows with the number of flags. `Console` has serial variants that replace `emit`, and on a slow line this probably takes a noticeable time. LCDBSCNTR, the last register, is read after everything else has been printed.

Suppose the controller is enabled when LCCR0 is read, so bit 0 is set and ENB appears among the flags. If something reprograms the panel while those lines go out, LCCR3 is printed with the new clock divider under an LCCR0 from the old configuration. The reader sees a combination that the hardware never held. With seven consecutive reads and no printing between them, that interval shrinks to a few bus accesses. The copy is still not atomic, because nothing here stops the controller, and I do not want the new comment to claim more than that.

The second weakness is repetition in the GPIO half. A per-bank register such as GRER appears as an offset in the `GpioRegister` enum, as an array member of `GpioState`, as a read in its constructor and as a loop in `printBanks`. Adding one means touching four places that have to agree, and the compiler cannot notice if the print loop is forgotten. The LCD half is similar: the offset is in the `reg` call and the name is in a separate format string.

Both problems have the same remedy, which is a table of registers that drives the reading and the printing. The file already uses this idea for flags, where `Flag` pairs a bit with a `console::FormatString`. I follow that pattern: a row holds an offset and a checked format string. The `FormatString` constructor is consteval, so a row whose text does not fit its arguments is still rejected at compile time.

For GPIO, `GpioRegister` becomes a plain index, ending in `gpioRegisterCount`, and the offsets move into `gpioRows`. `GpioState` then holds one two-dimensional array, `banked`, in place of five named arrays. I declare the table with the count as its size. Too many rows is an error, and so is too few, because `FormatString` has no default constructor and a missing row cannot be initialised. The compiler does not catch two rows in the wrong order, so the table carries a comment that it is indexed by `GpioRegister`.

The address arithmetic stays as it is. `bankOffset` takes the offset of bank 0 as a number instead of an enumerator, and still adds four bytes per bank for banks 0 to 2 and 0x100 for bank 3. Take pin 100, which is bit 4 of bank 3. Today its direction comes from `direction[3]`, read at 0x0C plus 0x100, which is 0x10C. Afterwards it comes from `banked[gpdr][3]`, read at the same 0x10C. I also keep the loop over banks outermost in the constructor, so the registers are read in today's sequence.

The pin lines need only a small adjustment. `bit` is currently a static function that takes one of the five arrays. It becomes a const member that takes a `GpioRegister`, so `printPin` asks for `gpdr`, `grer`, `gfer` and `gplr` by name. The tests on the returned bit and the words they select are the same.

For the LCD controller, the registers differ in how they are decoded, so an offset and a line are not enough. I considered describing every field in data as well, but the current lines resist it. BPP joins bit 29 to bits 26 to 24, and several lines print three or four fields in one message. A general field table would need special cases, or it would split those messages into pieces. One function per decoded register keeps the existing field lines as they are, and `LcdRow` holds a pointer to that function.

LCCR5 and LCDBSCNTR are printed as bare words today, so their rows hold a null pointer, and the loop tests it before the call. I write the null explicitly so that every row has the same shape. The rows stand in print order, with LCDBSCNTR at offset 0x54 directly after LCCR5 at 0x14, so the sequence of lines does not change.

As an example, let LCCR1 hold 0x0F1F04EF. The present code prints the word, then BLW as 0x0f, ELW as 0x1f, HSW as 0x01 and PPL as 0x0ef on one line. Under the new arrangement the loop prints the same word from the copy and passes it to `printLccr1Fields`, whose format string and four `field` calls are the ones used now. The only difference is that the value was read before the LCCR0 line was printed.

Once both halves print from copies, neither needs its mapping while it prints. At present the window in each dump function lives until the function returns, which for GPIO means through the whole pin table. I assign an empty `PhysicalWindow` right after the copy is made. The move assignment releases the old mapping, so no extra scope is needed. It also means that a later register read slipped in among the printing would fail at once instead of quietly undoing the snapshot. The early return for a window that cannot be mapped stays before the copy, so a refused mapping still prints the heading and leaves out the rest of that part.

`dumpPeripheralRegisters`, `dumpGpio` and `dumpLcdController` keep their signatures, so `Pxa2x0Architecture.h` does not change. All the new types and tables stay in the file's unnamed namespace. The additional memory is seven words on the stack while the LCD values are printed.

A test should compare the complete text of both parts with the text of today, with a device model that returns a different value for every offset. That would expose two swapped rows in `gpioRows`, which the compiler accepts. A second useful check is a model that changes its LCD values as soon as the first LCCR0 line is emitted: every later line should still show the earlier values. A third could confirm that the LCD window is already unmapped when that line is emitted.

@@ -14,46 +14,56 @@
 constexpr std::uint32_t windowBytes = 4096;
 constexpr std::uint32_t bankCount = 4;
 
-/// The per-bank GPIO registers by the offset of bank 0; bank 3 lies 0x100 above it.
-enum GpioRegister : std::uint32_t { gplr = 0x00, gpdr = 0x0C, grer = 0x30, gfer = 0x3C, gedr = 0x48 };
+/// The per-bank GPIO registers, in the order the dump prints them.
+enum GpioRegister : std::uint32_t { gplr, gpdr, grer, gfer, gedr, gpioRegisterCount };
+
+/// Where a per-bank register lies for bank 0, and the line that prints it for one bank.
+struct GpioRow {
+    std::uint32_t offset;
+    console::FormatString<std::uint32_t, std::uint32_t> line;
+};
+
+/// Indexed by GpioRegister.
+constexpr GpioRow gpioRows[gpioRegisterCount] = {
+    {0x00, u"GPLR%d: 0x%08x\n"},
+    {0x0C, u"GPDR%d: 0x%08x\n"},
+    {0x30, u"GRER%d: 0x%08x\n"},
+    {0x3C, u"GFER%d: 0x%08x\n"},
+    {0x48, u"GEDR%d: 0x%08x\n"},
+};
 constexpr std::uint32_t gafr0Low = 0x54;
 
-constexpr std::uint32_t bankOffset(GpioRegister reg, std::uint32_t bank) {
-    return bank < 3 ? reg + 4 * bank : reg + 0x100;
+/// Banks 0 to 2 lie in consecutive words; bank 3 lies 0x100 above bank 0.
+constexpr std::uint32_t bankOffset(std::uint32_t first, std::uint32_t bank) {
+    return bank < 3 ? first + 4 * bank : first + 0x100;
 }
 
 /// The GPIO registers, read once so that the register lines and the pin lines agree.
 struct GpioState {
-    std::uint32_t level[bankCount];
-    std::uint32_t direction[bankCount];
-    std::uint32_t rising[bankCount];
-    std::uint32_t falling[bankCount];
-    std::uint32_t status[bankCount];
+    std::uint32_t banked[gpioRegisterCount][bankCount];
     std::uint32_t alternate[2 * bankCount];  // GAFR0_L, GAFR0_U, GAFR1_L, ...
 
     explicit GpioState(const std::uint8_t* window) {
         for (std::uint32_t n = 0; n < bankCount; ++n) {
-            level[n] = platform::readRegister32(window + bankOffset(gplr, n));
-            direction[n] = platform::readRegister32(window + bankOffset(gpdr, n));
-            rising[n] = platform::readRegister32(window + bankOffset(grer, n));
-            falling[n] = platform::readRegister32(window + bankOffset(gfer, n));
-            status[n] = platform::readRegister32(window + bankOffset(gedr, n));
+            for (std::uint32_t reg = 0; reg < gpioRegisterCount; ++reg) {
+                banked[reg][n] = platform::readRegister32(window + bankOffset(gpioRows[reg].offset, n));
+            }
         }
         for (std::uint32_t k = 0; k < 2 * bankCount; ++k) alternate[k] = platform::readRegister32(window + gafr0Low + 4 * k);
     }
 
-    static bool bit(const std::uint32_t (&bank)[bankCount], std::uint32_t pin) {
-        return ((bank[pin / 32] >> (pin % 32)) & 1) != 0;
+    bool bit(GpioRegister reg, std::uint32_t pin) const {
+        return ((banked[reg][pin / 32] >> (pin % 32)) & 1) != 0;
     }
     std::uint32_t function(std::uint32_t pin) const { return (alternate[pin / 16] >> (2 * (pin % 16))) & 3; }
 };
 
 void printBanks(Console& out, const GpioState& gpio) {
-    for (std::uint32_t n = 0; n < bankCount; ++n) out.print(u"GPLR%d: 0x%08x\n", n, gpio.level[n]);
-    for (std::uint32_t n = 0; n < bankCount; ++n) out.print(u"GPDR%d: 0x%08x\n", n, gpio.direction[n]);
-    for (std::uint32_t n = 0; n < bankCount; ++n) out.print(u"GRER%d: 0x%08x\n", n, gpio.rising[n]);
-    for (std::uint32_t n = 0; n < bankCount; ++n) out.print(u"GFER%d: 0x%08x\n", n, gpio.falling[n]);
-    for (std::uint32_t n = 0; n < bankCount; ++n) out.print(u"GEDR%d: 0x%08x\n", n, gpio.status[n]);
+    for (std::uint32_t reg = 0; reg < gpioRegisterCount; ++reg) {
+        for (std::uint32_t n = 0; n < bankCount; ++n) {
+            out.print<std::uint32_t, std::uint32_t>(gpioRows[reg].line, n, gpio.banked[reg][n]);
+        }
+    }
     for (std::uint32_t n = 0; n < bankCount; ++n) {
         out.print(u"GAFR%d_L: 0x%08x\n", n, gpio.alternate[2 * n]);
         out.print(u"GAFR%d_U: 0x%08x\n", n, gpio.alternate[2 * n + 1]);
@@ -62,7 +72,7 @@
 
 void printPin(Console& out, const GpioState& gpio, std::uint32_t pin) {
     const PinNames& names = pxa27xPins[pin];
-    bool output = GpioState::bit(gpio.direction, pin);
+    bool output = gpio.bit(gpdr, pin);
     std::uint32_t function = gpio.function(pin);
     if (function == 0) {
         out.print(u"%d,%s,%s,", pin, output ? u"GPIO_OUT" : u"GPIO_IN", names.function0);
@@ -70,9 +80,9 @@
         const char16_t* signal = output ? names.output[function - 1] : names.input[function - 1];
         out.print(u"%d,ALT_FN_%d_%s,%s,", pin, function, output ? u"OUT" : u"IN", signal);
     }
-    out.print(u"%s,%s,", GpioState::bit(gpio.rising, pin) ? u"enable" : u"disable",
-              GpioState::bit(gpio.falling, pin) ? u"enable" : u"disable");
-    out.print(u"%s", GpioState::bit(gpio.level, pin) ? u"high" : u"low");
+    out.print(u"%s,%s,", gpio.bit(grer, pin) ? u"enable" : u"disable",
+              gpio.bit(gfer, pin) ? u"enable" : u"disable");
+    out.print(u"%s", gpio.bit(gplr, pin) ? u"high" : u"low");
     out.print(u"\n");
 }
 
@@ -111,40 +121,77 @@
     {27, u"%sDPC"}, {23, u"%sOEP"}, {22, u"%sPCP"}, {21, u"%sHSP"}, {20, u"%sVSP"}, {19, u"%sAPI3"},
 };
 
-void printLcdController(Console& out, const std::uint8_t* window) {
-    auto reg = [window](std::uint32_t offset) { return platform::readRegister32(window + offset); };
-    std::uint32_t lccr0 = reg(0x00);
-    out.print(u"LCCR0: 0x%08x\n", lccr0);
+// One function per decoded LCD controller register: it prints the "->" lines that
+// follow the register's own line.
+
+void printLccr0Fields(Console& out, std::uint32_t lccr0) {
     printFlags(out, lccr0, lccr0Flags);
     out.print(u"-> PDD = 0x%02x\n", field(lccr0, 19, 12));
-
-    std::uint32_t lccr1 = reg(0x04);
-    out.print(u"LCCR1: 0x%08x\n", lccr1);
+}
+
+void printLccr1Fields(Console& out, std::uint32_t lccr1) {
     out.print(u"-> BLW = 0x%02x, ELW = 0x%02x, HSW = 0x%02x, PPL = 0x%03x\n", field(lccr1, 31, 24), field(lccr1, 23, 16),
               field(lccr1, 15, 10), field(lccr1, 9, 0));
-
-    std::uint32_t lccr2 = reg(0x08);
-    out.print(u"LCCR2: 0x%08x\n", lccr2);
+}
+
+void printLccr2Fields(Console& out, std::uint32_t lccr2) {
     out.print(u"-> BFW = 0x%02x, EFW = 0x%02x, VSW = 0x%02x, LPP = 0x%03x\n", field(lccr2, 31, 24), field(lccr2, 23, 16),
               field(lccr2, 15, 10), field(lccr2, 9, 0));
-
-    std::uint32_t lccr3 = reg(0x0C);
-    out.print(u"LCCR3: 0x%08x\n", lccr3);
+}
+
+void printLccr3Fields(Console& out, std::uint32_t lccr3) {
     printFlags(out, lccr3, lccr3Flags);
     out.print(u"-> PDFOR = %d\n", field(lccr3, 31, 30));
     out.print(u"-> BPP = 0x%02x\n", field(lccr3, 29, 29) << 3 | field(lccr3, 26, 24));
     out.print(u"-> API = 0x%x\n", field(lccr3, 19, 16));
     out.print(u"-> ACB = 0x%02x\n", field(lccr3, 15, 8));
     out.print(u"-> PCD = 0x%02x\n", field(lccr3, 7, 0));
-
-    std::uint32_t lccr4 = reg(0x10);
-    out.print(u"LCCR4: 0x%08x\n", lccr4);
+}
+
+void printLccr4Fields(Console& out, std::uint32_t lccr4) {
     out.print(u"-> PCDDIV = %d\n", field(lccr4, 31, 31));
     out.print(u"-> PAL_FOR = %d\n", field(lccr4, 16, 15));
     out.print(u"-> K3 = 0x%x, K2 = 0x%x, K1 = 0x%x\n", field(lccr4, 8, 6), field(lccr4, 5, 3), field(lccr4, 2, 0));
-
-    out.print(u"LCCR5: 0x%08x\n", reg(0x14));
-    out.print(u"LCDBSCNTR: 0x%08x\n", reg(0x54));
+}
+
+/// Where an LCD controller register lies, the line that prints it, and the function
+/// that prints its fields; null for a register shown only as a word.
+struct LcdRow {
+    std::uint32_t offset;
+    console::FormatString<std::uint32_t> line;
+    void (*printFields)(Console& out, std::uint32_t value);
+};
+
+constexpr std::uint32_t lcdRegisterCount = 7;
+
+/// In the order the dump prints them.
+constexpr LcdRow lcdRows[lcdRegisterCount] = {
+    {0x00, u"LCCR0: 0x%08x\n", printLccr0Fields},
+    {0x04, u"LCCR1: 0x%08x\n", printLccr1Fields},
+    {0x08, u"LCCR2: 0x%08x\n", printLccr2Fields},
+    {0x0C, u"LCCR3: 0x%08x\n", printLccr3Fields},
+    {0x10, u"LCCR4: 0x%08x\n", printLccr4Fields},
+    {0x14, u"LCCR5: 0x%08x\n", nullptr},
+    {0x54, u"LCDBSCNTR: 0x%08x\n", nullptr},
+};
+
+/// The LCD controller registers, read in one go so that no output falls between two reads.
+struct LcdState {
+    std::uint32_t value[lcdRegisterCount];  // indexed as lcdRows
+
+    explicit LcdState(const std::uint8_t* window) {
+        for (std::uint32_t k = 0; k < lcdRegisterCount; ++k) {
+            value[k] = platform::readRegister32(window + lcdRows[k].offset);
+        }
+    }
+};
+
+void printLcdController(Console& out, const LcdState& lcd) {
+    for (std::uint32_t k = 0; k < lcdRegisterCount; ++k) {
+        const LcdRow& row = lcdRows[k];
+        out.print<std::uint32_t>(row.line, lcd.value[k]);
+        if (row.printFields != nullptr) row.printFields(out, lcd.value[k]);
+    }
 }
 
 }  // namespace
@@ -164,6 +211,7 @@
     PhysicalWindow window = memory.mapWindow(gpioBase, windowBytes, platform::pageReadWrite);
     if (!window) return;
     GpioState gpio(window.at());
+    window = PhysicalWindow();  // all values are taken; printing needs no mapping
     printBanks(out, gpio);
     out.print(u"pin#,function,name,rising,falling,status\n");
     for (std::uint32_t pin = 0; pin < pxa27xPinCount; ++pin) printPin(out, gpio, pin);
@@ -175,5 +223,7 @@
     MemoryManager& memory = **memoryManager;
     PhysicalWindow window = memory.mapWindow(lcdControllerBase, windowBytes, platform::pageReadWrite);
     if (!window) return;
-    printLcdController(out, window.at());
-}
+    LcdState lcd(window.at());
+    window = PhysicalWindow();  // as in dumpGpio
+    printLcdController(out, lcd);
+}
